When a row in the file viewer has an unexpected colour, or a file gets no kind colouring, nothing says why. A misaligned extension setting goes unnoticed, and a mark hides the background that the kind chose. Starting the program with TRAWLEX_TRACE_COLOURS set to any value should give an explanation on stderr. For a file, it should state the extension, the kind, what decided it and how both extension settings were split. For a row, it should state its position, the kind's colours, the marks that applied and the final background. Row text must stay out of the output. Colours and kinds must not change.

Both public functions here make a decision in several steps and return only the outcome. ViewFileKindOf has five return statements, and two of them return ViewFileKind::None for different reasons: the name has no usable extension, or the extension is in neither setting list nor the fixed table. ColourRow lets up to three marks overwrite c.bg one after the other, so the returned background does not say what was underneath. Someone asking why a row looks wrong has to step through the code with a debugger.

The setting lists are the part most likely to go wrong quietly. ExtVeldar and ExtTemplates are concatenated three-letter cells without separators, so a user who types a separator shifts every cell after it. With ExtVeldar set to "clw;inc", the cells are "clw", ";in" and a final "c". If ExtTemplates does not hold "inc" either, main.inc ends as ViewFileKind::None, which is the same answer that an unknown extension gets.

The same typo has a stranger effect on main.c. The leftover "c" cell claims that extension, and because the setting lists are searched before the fixed table, the file becomes Source instead of C. Knowing that ExtVeldar decided the kind is useful, but seeing how the setting was cut explains the mistake. I therefore want the trace to print the cells in brackets, as [clw][;in][c  ], next to the reason.

I considered warning when a list's length is not a multiple of three, and decided against it. The program's fixed text fields drop trailing blanks, so a valid list that ends in a short extension can probably arrive with an incomplete last cell. Such a warning would flag good settings, and it would miss a typo that happens to keep the length divisible by three. Printing the cells makes no judgement and covers both situations. CellsText pads and lower-cases each cell, so a short or upper-case entry is easy to read against the lower-cased extension.

For ViewFileKindOf, I put a small lambda named decided around each returned kind. It takes the kind and a short reason, writes the trace line if tracing is on, and returns the kind unchanged. This keeps the early returns and the search order as they are. Collecting the result in a variable and tracing once at the end would mean restructuring the whole function for the sake of a diagnostic. For main.inc with the list above and ExtTemplates "tpl", the result is still None, and the new line reads: view colours: "main.inc", extension "inc": kind None (in neither list nor the fixed table); ExtVeldar [clw][;in][c  ], ExtTemplates [tpl].

For ColourRow, the useful facts are the colours that the kind rules left and the marks that applied. I keep a copy of c after KindRules and turn the three mark conditions into named booleans. The three tests are already independent if statements today, so computing them this way evaluates the same things in the same order, including the short-circuit checks on hitPositions, currentHit and find. The assignments to c.bg also keep their order, so a later mark still wins over an earlier one.

Take the comment row "! x" at position 90 with kind Source, where 90 is among the hit positions and no other mark applies. Today the caller gets fg 0x808080 and bg 0xFFFF00, and learns nothing about whether the background came from the kind or from a mark. The result stays the same, and the trace says: view colours: row 90: kind Source gives fg 0x808080 bg list; marks hit; bg 0xFFFF00. If the row is also the current hit, the marks read "hit current" and the final bg is 0x00FF00, so the overlap becomes visible.

The output has to be optional, because the viewer's paging code calls ColourRow for each row it puts on a page. An environment variable suits this file best: the signatures of both functions stay unchanged, and no setting has to pass through the callers. TraceOn reads the variable once into a function-local static, so with tracing off each call pays for a simple check, a copy of four integers and no string building. Any value switches tracing on, even 0, and the opening comment says so, because that could otherwise surprise someone.

I write to stderr with std::fputs, since this file uses no logging facility that I could join. Each line is built completely and written in one call, which should keep lines from different threads from running into each other. A windowed program may have no console attached, so whoever uses the trace there has to redirect stderr.

The trace leaves out the text of the row. The viewer opens arbitrary files, and their contents do not belong in a diagnostic stream that people may pass on. The row's ptr is enough to find it again in the viewer. The file name is written, because without it the line about the kind could not be matched to a file.

The helpers must not introduce failures of their own. KindName looks the name up in an array that follows the order of the ViewFileKind enum, and it returns "?" for a value beyond the array instead of reading out of bounds. Someone who extends the enum has to extend the names too, which is why the comment mentions the order. ColourText prints kListColour as "list", because formatting -1 as hexadecimal would give 0xFFFFFFFF, which looks like a real colour. Other colours get six hexadecimal digits, in the same form as the constants.

The existing tests should pass with the variable set or unset, because no returned value depends on it. A test of the trace itself has to set the variable before the first call to either function in the process, since the answer is remembered, so a separate test process is the safest place. It should pin down the main.inc line with its shifted cells, the distinct reasons for the two None results, and a row that is both a hit and the current hit. It should also check that the row's text is absent from the output.

@@ -4,11 +4,16 @@
  * the table also names. ColourRow applies that kind's rules to an upper-cased 50-character prefix
  * of the row. It then lets the hit, current-hit and find marks override the background, in that
  * order. The rules set only fg and bg; the selected colours stay at the list's own.
+ *
+ * With TRAWLEX_TRACE_COLOURS in the environment, whatever its value, both functions also write to
+ * stderr what they chose and why. The text of a row is never written.
  */
 #include "results/view_colouring.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "runtime/case_table.h"
@@ -206,6 +211,55 @@
   }
 }
 
+// Whether the choices are traced; the environment is read once, at the first call.
+bool TraceOn() {
+  static const bool on = std::getenv("TRAWLEX_TRACE_COLOURS") != nullptr;
+  return on;
+}
+
+// Writes the whole line in one call, so that lines from different threads stay apart.
+void Trace(const std::string& line) {
+  std::fputs(("view colours: " + line + "\n").c_str(), stderr);
+}
+
+// The names follow the order of the enum.
+std::string KindName(ViewFileKind kind) {
+  static constexpr std::array<const char*, 10> kNames = {
+      "None", "Source", "Template", "Txa", "Sty", "C", "Asp", "Php", "Basic", "Vb"};
+  const auto at = static_cast<std::size_t>(kind);
+  return at < kNames.size() ? kNames[at] : "?";
+}
+
+std::string ColourText(std::int32_t colour) {
+  if (colour == kListColour) return "list";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// An extension list cut into its three-letter cells, each in brackets: a stray separator in
+// the setting shows as shifted cells.
+std::string CellsText(std::string_view list) {
+  std::string cells;
+  for (std::size_t at = 0; at < list.size(); at += 3) {
+    cells += "[" + runtime::LowerText(runtime::Pad(list.substr(at, 3), 3)) + "]";
+  }
+  return cells;
+}
+
+// byKind holds the colours before the marks, bg the background after them.
+void TraceRow(ViewFileKind kind, std::int64_t ptr, const RowColours& byKind, bool hit,
+              bool current, bool found, std::int32_t bg) {
+  std::string marks;
+  if (hit) marks += " hit";
+  if (current) marks += " current";
+  if (found) marks += " find";
+  if (marks.empty()) marks = " none";
+  Trace("row " + std::to_string(ptr) + ": kind " + KindName(kind) + " gives fg " +
+        ColourText(byKind.fg) + " bg " + ColourText(byKind.bg) + "; marks" + marks + "; bg " +
+        ColourText(bg));
+}
+
 // The extension: up to three characters after the first dot among the name's last five,
 // lower-cased.
 std::string ExtensionOf(std::string_view fileName) {
@@ -236,12 +290,21 @@
 ViewFileKind ViewFileKindOf(std::string_view fileName, std::string_view extVeldar,
                             std::string_view extTemplates) {
   const std::string ext = ExtensionOf(fileName);
+  // Passes the kind through, tracing it with its reason.
+  const auto decided = [&](ViewFileKind kind, const char* why) {
+    if (TraceOn()) {
+      Trace("\"" + std::string(fileName) + "\", extension \"" + ext + "\": kind " +
+            KindName(kind) + " (" + why + "); ExtVeldar " + CellsText(extVeldar) +
+            ", ExtTemplates " + CellsText(extTemplates));
+    }
+    return kind;
+  };
   // A name with no dot among its last five characters gets no kind colouring.
-  if (ext.empty() || runtime::Len(ext) == 0) return ViewFileKind::None;
+  if (ext.empty() || runtime::Len(ext) == 0) return decided(ViewFileKind::None, "no extension");
   // The setting lists are searched before the fixed table, so listing "c" in ExtVeldar makes .c
   // files Source rather than C.
-  if (ListedIn(extVeldar, ext)) return ViewFileKind::Source;
-  if (ListedIn(extTemplates, ext)) return ViewFileKind::Template;
+  if (ListedIn(extVeldar, ext)) return decided(ViewFileKind::Source, "from ExtVeldar");
+  if (ListedIn(extTemplates, ext)) return decided(ViewFileKind::Template, "from ExtTemplates");
   struct Fixed {
     std::string_view ext;
     ViewFileKind kind;
@@ -257,9 +320,9 @@
                                                     {"cls", ViewFileKind::Basic},
                                                     {"vb", ViewFileKind::Vb}}};
   for (const Fixed& fixed : kFixed) {
-    if (fixed.ext == ext) return fixed.kind;
-  }
-  return ViewFileKind::None;
+    if (fixed.ext == ext) return decided(fixed.kind, "from the fixed table");
+  }
+  return decided(ViewFileKind::None, "in neither list nor the fixed table");
 }
 
 RowColours ColourRow(ViewFileKind kind, std::string_view text, std::int64_t ptr,
@@ -268,18 +331,20 @@
   // The kind rules run first so the marks below can replace their background; the kind's
   // foreground is kept.
   if (kind != ViewFileKind::None) KindRules(kind, MakeRowText(text), c);
+  const RowColours byKind = c;
   // The marks override the kind's background, each later one the earlier.
-  if (marks.hitPositions &&
-      std::binary_search(marks.hitPositions->begin(), marks.hitPositions->end(), ptr)) {
-    c.bg = kHitRowColour;
-  }
+  const bool hit =
+      marks.hitPositions &&
+      std::binary_search(marks.hitPositions->begin(), marks.hitPositions->end(), ptr);
+  if (hit) c.bg = kHitRowColour;
   // A currentHit of 0 means none, so a row at ptr 0 is never marked as the current hit.
-  if (marks.currentHit != 0 && ptr == marks.currentHit) c.bg = kCurrentHitColour;
+  const bool current = marks.currentHit != 0 && ptr == marks.currentHit;
+  if (current) c.bg = kCurrentHitColour;
   // The find mark is applied last and so wins over both hit colours, but only while a find is set
   // and the row passes it.
-  if (marks.find && marks.find->set() && ViewLinePassesFind(*marks.find, text)) {
-    c.bg = kFindRowColour;
-  }
+  const bool found = marks.find && marks.find->set() && ViewLinePassesFind(*marks.find, text);
+  if (found) c.bg = kFindRowColour;
+  if (TraceOn()) TraceRow(kind, ptr, byKind, hit, current, found, c.bg);
   return c;
 }
 
